The pause step writes two patch files for each of the six FM channels, but its tests only look closely at the second channel. A wrong name or a wrong voice in any other channel's files would go unnoticed. A write that fails is not covered either, although callers rely on an empty base path to know that a channel has nothing to drag. Please check the files of every channel, and cover a failed write followed by a successful one. Each test should also leave both singletons deleted when it stops early.

The pause step is a per-channel operation: `writePatches` returns an array with one base path for each of the `PatchExporter::numVoices` channels, and every channel gets a `.repatch` and a `.dmp` file. The scratch test narrows this to index 1 almost everywhere. It compares only `writePatches()[1]` with `base`, reads back only that channel's two files, and after `deleteTemporaryFiles` it looks only for those two files.

This leaves a real gap. Suppose the exporter wrote the second channel's voice into all twelve files, or named the sixth channel's files "YM5". Index 1 would still return "a.b - YM2", its `.repatch` file would still match `readVoice(chip, 1)`, and its `.dmp` file would still have `DmpFormat::fileSize` bytes. The count of registered files, `2 * 2 * PatchExporter::numVoices`, would not notice either, because it says how many paths were added and not what is in them.

The other gap is failure. `writePatches` is documented to return an empty path wherever not both files of a channel were written. The present test reaches the empty result only by having no chip or no controller, and both of those empty the whole array at once. Nothing pins down that one failed file empties one entry and leaves the other five alone, which is what a scope needs in order to know that it has nothing to offer.

For the first gap I keep the result of the first pause in `bases` and compare the whole array from the second pause with it. That retains the check that a repeated pause goes to the same names, now for six channels. A loop then compares each entry with the folder path plus "/a.b - YM" and the channel number, and compares each channel's files with that channel's own `readVoice`.

With concrete values, channel index 4 should give the private folder's path followed by "/a.b - YM5". Under the present lines that string is never looked at, so any value passes. Under the new lines it has to match exactly, and the text of its `.repatch` file has to equal `RepatchFormat::toText(PatchExporter::readVoice(chip, 4))`. Index 1 still has to give "/a.b - YM2", so the old expectation remains as one case of the loop.

Reading a pair of files back is needed in all the tests, so it belongs in one helper, `expectFilesHold`. It compares the `.repatch` text, requires the `.dmp` file to be readable, and compares its size. Today the result of `loadFileAsData` is ignored, and a missing file only shows up as a size mismatch. I leave the bytes of the `.dmp` file unchecked, since their layout is the business of the format and not of the pause step. The base path goes into each message, so a failure inside the loop names its channel.

To make a write fail, I need an obstacle that does not depend on permissions, because a test run as root ignores those. A folder standing where the `.dmp` file should go does the job: a folder cannot be opened for writing as a file. It also blocks only one of the two files, which is the more interesting case, because the `.repatch` beside it can still be written and the channel must nevertheless come back empty.

The expected array for that pause is therefore a copy of `bases` with index 1 set to an empty string. For example, the first pause gives six paths ending in "YM1" to "YM6", and the blocked pause gives the same paths with an empty string in place of the one ending in "YM2". Comparing whole arrays states both halves of the requirement at once: the blocked channel is empty, and its neighbours are not affected.

I then remove the folder and pause once more. All six paths must return, and the second channel's files must hold its voice. This shows that a failure is not remembered. The step also matters for cleaning up: a private patch folder is left standing when it holds anything but files, so the test has to take its own obstacle away before the controller goes.

The failure test needs `ASSERT_TRUE`, because going on with an empty base path would create a folder at a meaningless relative path. That collides with how the tests tidy up today. Both of them clear `ymChip` and delete the exporter in their last statements, and delete the controller there or a few statements before, so a test that returns early would skip all of it. It would leave the exporter pointing at a destroyed local chip and a controller alive for later tests.

So the cleanup moves into a small struct, `ScopedExporter`, whose constructor clears the chip and whose destructor clears it again and deletes both instances, the controller first as the second test does now. A gtest fixture would be the usual alternative, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `PatchExporter`, like the class under test, so a fixture would force a rename of the tests. A local object avoids that.

The order of declaration matters here. Locals are destroyed in reverse, so in the tests with a local `YM2612Chip` the chip is declared before `scoped`, and the exporter's pointer is cleared while the chip still exists. This keeps what the comment at the end of the scratch test promises today. In the playback test the chip belongs to the engine, which is never deleted, so only the pointer itself has to be reset.

The scratch test still deletes the controller by hand in the middle, because that stands for quit. The destructor's own `AppController::deleteInstance` then finds no instance, which JUCE's singleton accepts. The two checks around that point deserve the same widening: after `deleteTemporaryFiles` I look for both files of every saved base path, and after quit I expect every returned path to be empty instead of only index 1. I use the saved paths for the first check because asking for a base path again would probably make a fresh folder.

The playback test keeps its subject, the wait for the render lock, and continues to look at the second channel, since that is the one `writeVoice` changes inside the block. It reads the files through the shared helper, so it now also requires a `.dmp` file of the right size. The total of registered files in the scratch test is unaffected, because the test still pauses exactly twice before counting.

@@ -21,8 +21,33 @@
 
 using testing_support::writeVoice;
 
-// The exporter and the controller are process-wide singletons, so the test clears the exporter's
-// chip first and deletes both instances at its end, leaving nothing behind for later tests.
+namespace
+{
+// The exporter and the controller are process-wide singletons, so each test here declares one of
+// these: it clears the exporter's chip first and deletes both instances when the test ends, also
+// after a failed ASSERT, leaving nothing behind for later tests.
+struct ScopedExporter
+{
+    ScopedExporter() { exporter.ymChip = nullptr; }
+    ~ScopedExporter()
+    {
+        exporter.ymChip = nullptr;
+        AppController::deleteInstance();
+        PatchExporter::deleteInstance();
+    }
+
+    PatchExporter& exporter = *PatchExporter::getInstance();
+};
+
+void expectFilesHold(const juce::String& base, const PatchVoice& voice)
+{
+    EXPECT_EQ(juce::File(base + ".repatch").loadFileAsString(), RepatchFormat::toText(voice)) << base;
+    juce::MemoryBlock dmp;
+    EXPECT_TRUE(juce::File(base + ".dmp").loadFileAsData(dmp)) << base;
+    EXPECT_EQ(dmp.getSize(), DmpFormat::fileSize) << base;
+}
+} // namespace
+
 TEST(PatchExporter, PauseStepWritesRegisteredFilesFromScratch)
 {
     testing_support::TempFolder temp;
@@ -33,14 +58,14 @@
     // extension is dropped from the name.
     ASSERT_EQ(engine.loadFile(vgm.writeTo(temp.file("a.b.vgz"), true)), VgmFile::LoadStatus::loaded);
 
-    auto& exporter = *PatchExporter::getInstance();
-    exporter.ymChip = nullptr;
+    YM2612Chip chip; // declared before scoped, which lets go of it before it goes out of scope
+    ScopedExporter scoped;
+    auto& exporter = scoped.exporter;
     // Without a chip, getPatchBasePath also gives an empty path, whichever voice is asked for.
     EXPECT_EQ(exporter.getPatchBasePath(0), "");
     for (const auto& base : exporter.writePatches()) // no chip: nothing
         EXPECT_EQ(base, "");
 
-    YM2612Chip chip;
     writeVoice(chip);
     exporter.ymChip = &chip;
     auto* controller = AppController::getInstance();
@@ -55,35 +80,58 @@
                                                                 : PatchFolder::defaultParent()));
 
     const int registeredBefore = controller->temporaryFiles.size();
-    // Two pauses in a row write to the same base path again rather than to a new name.
-    for (int pause = 0; pause < 2; ++pause)
-        EXPECT_EQ(exporter.writePatches()[1], base);
-    const juce::File repatchFile(base + ".repatch"), dmpFile(base + ".dmp");
-    const auto voice = PatchExporter::readVoice(chip, 1);
-    // After two writes the file holds one voice's text, so each write replaces the whole file.
-    EXPECT_EQ(repatchFile.loadFileAsString(), RepatchFormat::toText(voice)) << "rewritten, not appended";
-    juce::MemoryBlock dmp;
-    dmpFile.loadFileAsData(dmp);
-    EXPECT_EQ(dmp.getSize(), DmpFormat::fileSize);
+    const auto bases = exporter.writePatches();
+    // A second pause writes to the same base paths again rather than to new names.
+    EXPECT_EQ(exporter.writePatches(), bases);
+    // After two writes each file holds its own channel's voice once: rewritten, not appended.
+    for (int channel = 0; channel < PatchExporter::numVoices; ++channel)
+    {
+        EXPECT_EQ(bases[size_t(channel)], folder.getFullPathName() + "/a.b - YM" + juce::String(channel + 1));
+        expectFilesHold(bases[size_t(channel)], PatchExporter::readVoice(chip, channel));
+    }
 
     // Each write registers both files of every voice anew, so two pauses add 2 × 2 × numVoices
     // entries to the list.
     EXPECT_EQ(controller->temporaryFiles.size(), registeredBefore + 2 * 2 * PatchExporter::numVoices);
     controller->deleteTemporaryFiles();
-    EXPECT_FALSE(repatchFile.exists());
-    EXPECT_FALSE(dmpFile.exists());
+    for (const auto& path : bases)
+    {
+        EXPECT_FALSE(juce::File(path + ".repatch").exists()) << path;
+        EXPECT_FALSE(juce::File(path + ".dmp").exists()) << path;
+    }
     // Clearing the temporary files also removes the private folder itself.
     EXPECT_FALSE(folder.exists());
     AppController::deleteInstance();
 
     // Quit has deleted the controller: a pause now writes nothing and does not bring it back.
-    EXPECT_EQ(exporter.writePatches()[1], "");
+    for (const auto& path : exporter.writePatches())
+        EXPECT_EQ(path, "");
     EXPECT_EQ(exporter.getPatchBasePath(1), "");
     EXPECT_EQ(AppController::getInstanceWithoutCreating(), nullptr);
-    // The chip is a local of this test, so the pointer is cleared before the chip goes out of
-    // scope.
-    exporter.ymChip = nullptr;
-    PatchExporter::deleteInstance();
+}
+
+TEST(PatchExporter, FailedWriteGivesOnlyItsOwnChannelAnEmptyPath)
+{
+    YM2612Chip chip;
+    writeVoice(chip);
+    ScopedExporter scoped;
+    auto& exporter = scoped.exporter;
+    exporter.ymChip = &chip;
+    AppController::getInstance();
+    const auto bases = exporter.writePatches();
+    ASSERT_TRUE(bases[1].isNotEmpty());
+
+    // A folder in the place of the second channel's .dmp file makes that one write fail.
+    const juce::File blocked(bases[1] + ".dmp");
+    ASSERT_TRUE(blocked.deleteFile() && blocked.createDirectory().wasOk());
+    auto expected = bases;
+    expected[1] = "";
+    EXPECT_EQ(exporter.writePatches(), expected);
+
+    // With the folder gone, the next pause writes both files again.
+    ASSERT_TRUE(blocked.deleteFile());
+    EXPECT_EQ(exporter.writePatches(), bases);
+    expectFilesHold(bases[1], PatchExporter::readVoice(chip, 1));
 }
 
 TEST(PatchExporter, PlaybackChipIsReadBetweenBlocks)
@@ -91,7 +139,8 @@
     // The render lock is held as a block would hold it, while the voice changes inside it: the
     // snapshot must wait for the block to end and then see the whole change.
     auto& engine = PlaybackEngine::getInstance();
-    auto& exporter = *PatchExporter::getInstance();
+    ScopedExporter scoped;
+    auto& exporter = scoped.exporter;
     // Points the exporter at the engine's own chip, the one a render block writes to.
     exporter.ymChip = &engine.getYmChip();
 
@@ -123,10 +172,6 @@
     EXPECT_FALSE(finishedInsideTheBlock);
     // The file matches the voice after writeVoice, so the snapshot saw every write of the block,
     // not a part of them.
-    EXPECT_EQ(juce::File(exporter.getPatchBasePath(1) + ".repatch").loadFileAsString(),
-              RepatchFormat::toText(PatchExporter::readVoice(engine.getYmChip(), 1)));
+    expectFilesHold(exporter.getPatchBasePath(1), PatchExporter::readVoice(engine.getYmChip(), 1));
     AppController::getInstance()->deleteTemporaryFiles();
-    exporter.ymChip = nullptr;
-    AppController::deleteInstance();
-    PatchExporter::deleteInstance();
 }
